The Rules page test that goes through the application's own wiring deletes its page only on the last line. When an assertion fails earlier, the page outlives the browser list and favourites it follows. The page should always go first, so a failure stays readable.

The test gets its page from `hooks.createPage`, with `window` as the parent, and keeps a raw pointer in `built`. The comment at the end of the test states the rule that matters: the page and its closed editors must go before the browser list and the favourites they follow. The only thing that enforces this rule is the final `delete built`, which runs only if control reaches it. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, so any failing assertion skips the delete.

Take `QTest::qWaitForWindowExposed(&window)` returning false. At present the body returns at once, and `hooks`, `favourites` and `browsers` are destroyed while the page still exists as a child of `window`. The window is probably a fixture member, so it destroys the page only later, when the page may still refer to objects that are gone. That can end in a crash that hides the assertion's message. With the new lines the same early return destroys `owner` first, and the page with it, before the locals declared above it. A second input is a hook that builds some other page: `built` is null and `ASSERT_NE` returns. Today that other page stays with the window, whereas `owner` holds whatever the hook returned and deletes it in time.

I rely on scope because C++ destroys locals in reverse order of declaration, which is exactly the order the old comment asks for. Adding a delete before each assertion could not work, since the assertion itself returns. Putting `built` into a `std::unique_ptr<RulesPage>` would cover most exits, but it would lose the page when the cast gives null. Owning the result as a `QObject` before the cast covers that case too, and `built` stays a plain pointer, so the code that uses it does not change.

The page then has two owners, the window and `owner`. This is safe in Qt, because a child that is deleted first removes itself from its parent, and the explicit delete already depended on that. The explicit delete has to go, since it would now delete the page a second time. On a passing run the page is still destroyed at the end of the body, ahead of the hooks, the favourites and the browser list. No check changes, and the existing assertions are enough, because the difference appears only when one of them fails.

@@ -364,9 +364,14 @@
     ShellHooks hooks;
     wirePageHooks(hooks, services.services(), browsers, &favourites);
     bar = new MessageBar(&window);
-    // The cast gives null if the hook builds some other page. The fixture's `page` stays null in
-    // this test, so the checks use `built` and `storedNames()`.
-    auto* built = qobject_cast<RulesPage*>(hooks.createPage(Page::rules, &window, *bar));
+    // The page and its closed editors follow the browser list and the favourites, so they have to
+    // go before them, also when a failed assertion leaves the test early. The window outlives
+    // this function and would delete the page too late. Declared after the others, `owner` is
+    // destroyed first, and deleting the page also takes it out of the window.
+    const std::unique_ptr<QObject> owner(hooks.createPage(Page::rules, &window, *bar));
+    // The cast gives null if the hook builds some other page, which `owner` still deletes. The
+    // fixture's `page` stays null in this test, so the checks use `built` and `storedNames()`.
+    auto* built = qobject_cast<RulesPage*>(owner.get());
     ASSERT_NE(built, nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -398,8 +403,6 @@
         return storedNames() == QStringList({"New", "Renamed"});
     })) << storedNames().join(u',').toStdString()
         << " / " << bar->text().toStdString();
-    // The page and its closed editors go before the browser list and favourites they follow.
-    delete built;
 }
 
 }  // namespace
